The connection target tests pin a parse result mostly as one whole value. They should also pin what connecting code takes from it: which kind of target a text gives, its host, port, name, and identity hint or pairing key. The link that a parsed address writes for itself should be pinned as exact text, whether it was typed or came from a link with reordered or oddly escaped items. Also cover a discovery service id entered as text, which must be refused, and a longest-allowed name made only of characters that need escaping.

The parsing rows state a text and one whole expected value. The pairing row, for example, expects a `LegacyQr` built from a `PairUri` with host `10.0.0.2`, port 9000, the counting key and the name `Mac`. That is a compact way to check parsing, but connecting code does not consume a target like that. It has to ask which kind it holds and then read the host, the port and the rest. I want a test that takes the same route through `as<T>()` and the accessors.

The second gap concerns the link that an address writes. The round-trip rows build a `Direct` value, call `qr()` and parse the result. A round trip is forgiving: it passes for any spelling that `parse` happens to read back. Parsing splits an item only at its first `=`, and a plus stays a plus, so a name such as `a+b=c` would survive even if `qr()` forgot to escape both characters. Only exact text catches that.

The spelled-out link next to the place where I add the tests is `tandrel://connect?v=2&h=10.0.0.1&p=80&n=Tandrel`, and nothing in it needs an escape. It also starts from a value that the test builds itself, not from text that a user scanned or typed. So I add a small table that starts from text, parses it and compares the `qr()` of the result with a fixed link.

Two inputs show what the table pins. For the query `v=2&h=h&p=9&n=a+b=c`, the parsed name is `a+b=c`, and the expected link ends in `n=a%2Bb%3Dc`. For the typed text `[fe80::1%en0]:8080`, the brackets go away, the zone's percent sign becomes `%25`, each colon becomes `%3A`, and the default name appears, so the query is `v=2&h=fe80%3A%3A1%25en0&p=8080&n=Tandrel`. At present a link with `+` and `=` left bare could still pass a round trip; with the table it fails on the exact text.

The other rows cover order and needless escapes. A link that starts with its `id` item and ends with `v=2` must be written again in the order version, host, port, name, id. A link that writes `%68` for the host and `%78` for the name must come back as plain `h` and `x`. I leave lower-case escape digits out of the table, because I would have to assume that the decoder accepts them, and nothing I rely on here settles that.

I considered checking each parsing row's own link inside the existing loop instead. That would be shorter, but it would be another round trip and would share the same blind spot. A column of expected links on every parsing row would be strict enough, yet it would have to be empty for the pairing row and would touch every row for little gain. A separate table keeps the existing rows readable.

The test for kinds and parts uses three texts. A scanned link with a hint must be a `Direct` with host `192.168.1.20`, port 47000, name `Mac` and the hint from `kHint`, and asking it for a `LegacyQr` must give a null pointer. The typed text `192.168.1.20:47000` must give the name `Tandrel` and no hint. That distinction matters because the hint is the identity the device must prove, so a typed address must not appear to have one. A pairing link must be a `LegacyQr` whose pairing gives back its host, port, name and key, and asking it for a `Direct` must give null.

Pointers from `as<T>()` point into the target, so each parsed target needs a named local that outlives the reads. Calling `as` directly on the temporary that `parse` returns would leave a dangling pointer. I also use `ASSERT_NE` on each pointer before reading through it, so that a wrong kind ends the test with a clear failure and not with a crash.

The third kind, `Nearby`, needs a check from the other side. A service id is `mdns:` followed by the hint, which looks like `host:port` to the address parser. With `kHint` the part after the colon starts with a zero and contains letters, so it is no valid port and the refusal is `invalid connection port`. I put that row beside the upper-case prefixes, which get the same type and message for a similar reason. It documents that typing a service id does not select a discovered device.

The last round-trip row has a name of 250 `x` characters, and none of them needs an escape. I add one of 250 ampersands with a hint. Each ampersand takes three characters in the link, so the name alone takes 750. The row shows that the longest name still reads back when escaping makes the link much longer than the name. That remains far below the 4096 units a text may have, so the row should be accepted.

The new test needs a pairing link too, and the same literal with host, port and key text is already written out for the `Mac` row and for the `Secret` target in the text-form test. A third copy would invite drift, so I add `pairLink`, which takes just the name and inserts it as it stands, as `link` does with its query. The two existing uses switch to it and yield the same strings as before, so their expectations do not move.

No new include is needed, since the targets, the endpoint accessors and the counting key come from headers already in use. The one assumption I still want to confirm by running the suite is that `qr()` probably uses the same encoder as pairing links, which escapes everything outside the RFC 3986 unreserved set in upper case. The escapes `%2B` and `%3D` in the table rest on that rule.

@@ -30,6 +30,12 @@
 // can also write broken ones.
 std::string link(std::string_view query) {
     return "tandrel://connect?" + std::string(query);
+}
+
+// A pairing link with the counting key. Like the query above, the name goes in with no escaping.
+std::string pairLink(std::string_view name) {
+    return std::string("tandrel://pair?v=1&h=10.0.0.2&p=9000&s=") + testing::kCountingKeyText +
+           "&n=" + std::string(name);
 }
 
 TEST(ConnectionTarget, ParsesLinksAndAddresses) {
@@ -54,8 +60,7 @@
         {"typed name", "example.local.:1", direct("example.local.", 1)},
         {"bracketed IPv6", "[fe80::1%en0]:8080", direct("fe80::1%en0", 8080)},
         {"bracketed, not decoded", "[::ffff:1.2.3.4]:65535", direct("::ffff:1.2.3.4", 65535)},
-        {"pairing link", std::string("tandrel://pair?v=1&h=10.0.0.2&p=9000&s=") + testing::kCountingKeyText + "&n=Mac",
-         LegacyQr(session::PairUri("10.0.0.2", 9000, testing::countingKey(), "Mac"))},
+        {"pairing link", pairLink("Mac"), LegacyQr(session::PairUri("10.0.0.2", 9000, testing::countingKey(), "Mac"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,6 +131,8 @@
         {"n blank", link("v=2&h=h&p=9&n=%20"), "ArgumentError", "invalid device name"},
         {"upper-case scheme", "Tandrel://connect?" + base, "ArgumentError", "invalid connection port"},
         {"upper-case pair prefix", "tandrel://PAIR?v=1", "ArgumentError", "invalid connection port"},
+        // The id of a discovered device is not an address: it reads as host:port with a bad port.
+        {"service id", std::string("mdns:") + kHint, "ArgumentError", "invalid connection port"},
         {"IPv6 without brackets", "fe80::1:8080", "ArgumentError", "use host:port or [IPv6]:port"},
         {"no port", "example.local", "ArgumentError", "use host:port or [IPv6]:port"},
         {"bracketed IPv4", "[1.2.3.4]:80", "ArgumentError", "use [IPv6]:port"},
@@ -186,6 +193,8 @@
         direct("host", 9, "çğıöşü ÇĞİÖŞÜ 😀 日本"),
         direct("fe80::1%ağ0", 9, "~-._", kHint),
         direct("h", 9, std::string(250, 'x')),
+        // The longest name again, now with every byte escaped to three characters.
+        direct("h", 9, std::string(250, '&'), kHint),
     };
     for (const Direct& target : rows) {
         SCOPED_TRACE(target.toString());
@@ -200,6 +209,60 @@
     EXPECT_EQ(direct("fe80::1%en0", 8080, "A & B", kHint).qr(),
               std::string("tandrel://connect?v=2&h=fe80%3A%3A1%25en0&p=8080&n=A%20%26%20B&id=") + kHint);
     EXPECT_EQ(direct("10.0.0.1", 80).qr(), "tandrel://connect?v=2&h=10.0.0.1&p=80&n=Tandrel");
+}
+
+// However an address was entered, its own link has the items in one order and escapes just what
+// needs it. Exact text is compared because parse would also read back a bare + or = in a name.
+TEST(ConnectionTarget, ParsedAddressesWriteOneFormOfLink) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string written;
+    };
+    const Row rows[] = {
+        {"items reordered", link(std::string("id=") + kHint + "&n=x&p=9&h=h&v=2"),
+         link(std::string("v=2&h=h&p=9&n=x&id=") + kHint)},
+        {"needless escapes", link("v=2&h=%68&p=9&n=%78"), link("v=2&h=h&p=9&n=x")},
+        {"bare + and =", link("v=2&h=h&p=9&n=a+b=c"), link("v=2&h=h&p=9&n=a%2Bb%3Dc")},
+        {"typed IPv6 with zone", "[fe80::1%en0]:8080", link("v=2&h=fe80%3A%3A1%25en0&p=8080&n=Tandrel")},
+        {"typed name with blanks", " example.local.:1 ", link("v=2&h=example.local.&p=1&n=Tandrel")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ConnectionTarget target = ConnectionTarget::parse(row.text);
+        const Direct* address = target.as<Direct>();
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->qr(), row.written);
+    }
+}
+
+// Reads parsed targets as connecting code does: first the kind, then the parts.
+TEST(ConnectionTarget, ParsedTargetsGiveTheirKindAndParts) {
+    const ConnectionTarget scanned =
+        ConnectionTarget::parse(link(std::string("v=2&h=192.168.1.20&p=47000&n=Mac&id=") + kHint));
+    const Direct* address = scanned.as<Direct>();
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(scanned.as<LegacyQr>(), nullptr);
+    EXPECT_EQ(address->endpoint().host(), "192.168.1.20");
+    EXPECT_EQ(address->endpoint().port(), 47000);
+    EXPECT_EQ(address->name(), "Mac");
+    EXPECT_EQ(address->identityHint(), std::optional<std::string>(kHint));
+
+    // A typed address names no identity that the device would have to prove.
+    const ConnectionTarget typed = ConnectionTarget::parse("192.168.1.20:47000");
+    const Direct* plain = typed.as<Direct>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name(), "Tandrel");
+    EXPECT_FALSE(plain->identityHint().has_value());
+
+    const ConnectionTarget paired = ConnectionTarget::parse(pairLink("Mac"));
+    const LegacyQr* legacy = paired.as<LegacyQr>();
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(paired.as<Direct>(), nullptr);
+    EXPECT_EQ(legacy->pairing().host(), "10.0.0.2");
+    EXPECT_EQ(legacy->pairing().port(), 9000);
+    EXPECT_EQ(legacy->pairing().name(), "Mac");
+    EXPECT_EQ(legacy->pairing().psk(), testing::countingKey());
 }
 
 TEST(ConnectionTarget, BuildingChecksInOrder) {
@@ -228,8 +291,7 @@
               "Direct(endpoint=DeviceEndpoint(host=h, port=9), name=x, identityHint=null)");
     EXPECT_EQ(ConnectionTarget(Nearby(std::string("mdns:") + kHint)).toString(),
               std::string("Nearby(serviceId=mdns:") + kHint + ")");
-    const ConnectionTarget legacy = ConnectionTarget::parse(std::string("tandrel://pair?v=1&h=10.0.0.2&p=9000&s=") +
-                                                            testing::kCountingKeyText + "&n=Secret");
+    const ConnectionTarget legacy = ConnectionTarget::parse(pairLink("Secret"));
     // The pairing form leaves out the name as well as the key, so the n=Secret of the link must
     // not appear either.
     EXPECT_EQ(legacy.toString(), "LegacyQr(pairing=PairUri(host=10.0.0.2, port=9000, key=redacted))");
